The tests for the virtual-stock totals cover the deliveries, the allocations and the group-wide analysis, but not the totals of the stock by location. Please cover those too: stock, inactive, blocked, shipping and available. The case that matters most is a location that is both inactive and blocked. It counts in both of those totals, yet must reduce the available stock once, otherwise the screen understates what can be used.

The opening comment names what these tests cover: the open balances of the delivery screens, the three totals of the allocations, and the lines of the group-wide analysis. The stock by location is absent from that list, although the engine sums it in the same way. LocationTotals, declared in ItemDetails.h, takes a quantity with three codes for use, block and status, and it keeps running sums that need neither a window nor a database. The screen's own tests may already touch these figures, which I would still have to check, but the arithmetic belongs beside the other engine totals.

The rule most worth pinning down is the overlap. A location that is inactive and blocked adds to both the inactive and the blocked total, while available() subtracts a separate sum, unavailable, that takes each location once. Someone tidying that structure could easily drop unavailable and compute the stock less inactive less blocked. That shortcut gives the right answer until one location has both states, so a test without such a row would not notice.

The overlap case therefore has four locations: 10 that is free, 4 inactive, 3 blocked and 2 that is both. The stock is 19,000, the inactive total is 4 + 2 = 6,000 and the blocked total is 3 + 2 = 5,000. The available stock is 19 less 9, which is 10,000 and equals the one free location. The shortcut would give 19 - 6 - 5 = 8,000 and fail. Today no check here feeds these rows to the engine, so that mistake would pass these tests.

The other cases stay small. No locations must give five zeros. Two usable locations of 1000 and 2.5 show 1.002,500 as both stock and available, which also exercises the thousands separator. For shipping, 7.25 and a blocked 1.5 both carry the use "E", beside 2 in a production location. The shipping total is 8,750 because it goes by use alone, the blocked total is 1,500, and the available stock is 10.75 less 1.5, or 9,250. This shows that a shipping location is not taken off the available stock unless it is also blocked or inactive.

I compare the five figures as one QStringList through DetailTotalText, in the table form with SCOPED_TRACE that suits this kind of test, so a failure shows the figures together with the case name. Asserting on unavailable directly is an alternative, but it is only the means to the available figure, and checking the result leaves the engine free to reach it differently. The quantities have at most three decimals, because ReadStockByLocation hands them over at three places and rounding is not the subject here. The opening comment also has to name the stock by location, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The totals the virtual-stock screens show, summed in the engine: the open balances of
-// the delivery screens, the three totals of the allocations, and the lines of the
-// group-wide analysis with their item and family totals. Each screen's tests keep the
-// grid and the labels it fills.
+// the delivery screens, the three totals of the allocations, the totals of the stock by
+// location, and the lines of the group-wide analysis with their item and family totals.
+// Each screen's tests keep the grid and the labels it fills.
 #include "virtualstock/GroupStockLines.h"
 #include "virtualstock/ItemDetails.h"
 
@@ -91,6 +91,43 @@
                 totals.add(ShownQuantity(TotalsDecimal(row[0])), ShownQuantity(TotalsDecimal(row[1])), balance);
         }
         EXPECT_EQ(AllocationTotalsCells(totals), c.cells);
+    }
+}
+
+TEST(VirtualStockTotals, TheStockByLocationTakesALocationInactiveAndBlockedOffTheAvailableOnce)
+{
+    struct Location {
+        const char* quantity;
+        const char16_t* use;     // "E" is a shipping location
+        const char16_t* block;   // "S" is blocked for consumption
+        const char16_t* status;  // "A" is active
+    };
+    const struct {
+        const char* name;
+        std::vector<Location> locations;
+        QStringList totals;  // stock, inactive, blocked, shipping, available
+    } cases[] = {
+        {"none", {}, TotalsTexts({"0,000", "0,000", "0,000", "0,000", "0,000"})},
+        {"all available", {{"1000", u"S", u"N", u"A"}, {"2.5", u"P", u"N", u"A"}},
+         TotalsTexts({"1.002,500", "0,000", "0,000", "0,000", "1.002,500"})},
+        // The last location counts in both totals, 4 + 2 and 3 + 2, but only 4 + 3 + 2 = 9 leaves
+        // the available stock; taking both totals off would give 8,000.
+        {"inactive and blocked",
+         {{"10", u"S", u"N", u"A"}, {"4", u"S", u"N", u"I"}, {"3", u"S", u"S", u"A"}, {"2", u"S", u"S", u"I"}},
+         TotalsTexts({"19,000", "6,000", "5,000", "0,000", "10,000"})},
+        // Shipping goes by the use alone, and does not by itself make the stock unavailable.
+        {"shipping", {{"7.25", u"E", u"N", u"A"}, {"1.5", u"E", u"S", u"A"}, {"2", u"P", u"N", u"A"}},
+         TotalsTexts({"10,750", "0,000", "1,500", "8,750", "9,250"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocationTotals totals;
+        for (const Location& l : c.locations)
+            totals.add(TotalsDecimal(l.quantity), l.use, l.block, l.status);
+        const QStringList shown{DetailTotalText(totals.stock), DetailTotalText(totals.inactive),
+                                DetailTotalText(totals.blocked), DetailTotalText(totals.shipping),
+                                DetailTotalText(totals.available())};
+        EXPECT_EQ(shown, c.totals);
     }
 }
 
